On the institution card, tapping the apply button hides it and opens the reason field with "提交申请". From then on there is no way to back out. A person who tapped by mistake, or who wants to see the plain card again, has to leave the screen.

Please offer a "取消" choice beside the submit button. It should end editing, put the reason field and the submit button away, and bring the apply button back. Applying again should show the same form with any reason already typed. Running the apply action while the form is open should not stack a second submit button.

The apply action only works in one direction today. buttonAction creates textField_ if it does not exist, creates joinButton_, and finishes with applyButton_->setHidden(true). Nothing in the method makes the apply button visible again or puts the field away, so once the form is open the card stays in that state for as long as the screen lives. Someone who tapped by mistake is left with an 80-point field and a submit button they do not want.

The natural place for a way out is next to the submit button. The submit button takes its x and width from the apply button, and the space to its right is free. I put a "取消" label there, 20 points past the apply button's right edge, with the same width, height and y as the submit button. It is gray without a background, so "提交申请" remains the prominent choice.

Reopening makes the present creation rules matter. The field is guarded by if (!textField_), but the submit button is created anew on each call. That is harmless while a person can tap apply only once, because the button is hidden afterwards. Once cancelling brings the apply button back, every round would add another submit button on top of the previous one, and hiding joinButton_ would only hide the newest. I therefore give the submit button the same guard as the field and make it visible again on each call. The one difference for a direct caller is that a second buttonAction call keeps the existing joinButton_ instead of replacing it.

I considered removing the form from the view tree on cancel and building it again on the next tap. That would lose a half-typed reason, which is unkind when the cancel was the accidental tap. It would also mean removing the cancel label while its own recognizer is still running its action, and I would then depend on someone else keeping the recognizer alive until the action returns. Hiding the views avoids both problems: the field keeps its text, and nothing is destroyed during the tap.

The cancel label needs to be found again when the form reopens, and the class has no member for it. Adding one means changing the class declaration, which is more than this small option deserves. View already offers tags and viewWithTag, so a file-local constant, kCancelLabelTag, is enough. The lookup returns null on the first tap, which is also the signal to create the label. The value only has to differ from the other tags on this card; views start with tag 0, so 901 is very probably free.

For the tap itself I use a TapGestureRecognizer with a closure, because a target on a button would need a new member function and so a declaration elsewhere. The closure holds the controller weakly: the controller owns its view tree, the tree owns the label, and a strong capture would close a cycle. It reaches the label through recognizer.view(), so it does not need to capture the label either. I enable user interaction on the label explicitly instead of relying on the default.

The order inside the action matters a little. Editing ends first, while the field is still visible, so the keyboard does not stay attached to a hidden field. Then the field, the submit button and the label are hidden, and the apply button is shown. The field occupies the place of the apply button at y 290, so the two must never be visible together. Both directions now keep that rule.

Take an apply button at x 120, 80 wide and 30 tall, at y 290. With the present lines, the first tap puts the field at y 290 and the submit button at x 120, y 390, and the card stays like that. With the new lines, the first tap gives the same two frames plus the label at x 220, y 390. Tapping the label leaves only the apply button of these four views visible. If the field held "孩子三岁", the next tap shows it again with that text.

Now take two direct calls to buttonAction without a cancel between them. Today the second call creates another submit button at y 390, and joinButton_ points to the new one while the old one stays in the view. With the new lines, the second call finds the field, the submit button and the label, sets each of them visible, which they already are, and hides the apply button again. The card ends up exactly as it was after the first call.

A test should open the form, type a reason, recognize a tap on the "取消" label, and check that the field and submit button are hidden, the field is no longer editing and the apply button is visible. It should then apply again and check that textField() and joinButton() are the same objects as before, visible, with the reason intact. Counting the views titled "提交申请" after several rounds pins down that there is only one. The data filling is untouched, so the QR look-up, which calls showData on the card, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the institution card from fixed frames, then fills it from the institution record. The
  * card's background panels and the apply button are placed from the frames of views made earlier.
- * Tapping the apply button adds the reason field and a submit button below the introduction. The
- * back button's target depends on isCode and on how deep the navigation stack is.
+ * Tapping the apply button shows the reason field, a submit button and a cancel label below the
+ * introduction; cancelling hides them and brings the apply button back. The back button's target
+ * depends on isCode and on how deep the navigation stack is.
  */
 #include "Classes/Kindergarten/InstitutionDetailsViewController.h"
 
@@ -15,6 +16,13 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TapGestureRecognizer.h"
+
+namespace {
+
+// Finds the cancel label of the application form among the card's views.
+constexpr int kCancelLabelTag = 901;
+
+}  // namespace
 
 InstitutionDetailsViewController::~InstitutionDetailsViewController() {
     // The image loader's work is keyed by the view's address, so cancelling here drops any logo
@@ -140,7 +148,8 @@
 
 void InstitutionDetailsViewController::buttonAction() {
     // The reason field is created only on the first tap and is 80 tall. It takes the place of the
-    // apply button at y 290, which is why the apply button is hidden below.
+    // apply button at y 290, which is why the apply button is hidden below. Cancelling only hides
+    // the field, so the reason typed so far is there again on the next tap.
     if (!textField_) {
         textField_ = ui::TextField::create(
             {{0, inforIntroTextView_->frame().maxY() + 20}, {ui::Screen::size().width, 80}});
@@ -149,15 +158,44 @@
         textField_->setDelegate(weakSelf<InstitutionDetailsViewController>());
         view()->addSubview(textField_);
     }
+    textField_->setHidden(false);
     const gfx::Rect apply = applyButton_->frame();
-    // The submit button is created anew on each call and placed 20 points under the field (290 +
-    // 80 + 20 = 390), matching the apply button's x and width.
-    joinButton_ = ui::Button::create(ui::ButtonType::System,
-                                     {{apply.x(), textField_->frame().maxY() + 20}, {apply.width(), 30}});
-    joinButton_->setTitle("提交申请");
-    joinButton_->setTitleColor(gfx::Color::whiteColor());
-    joinButton_->setBackgroundColor(gfx::Color::rgb255(34, 189, 107));
-    view()->addSubview(joinButton_);
+    // The submit button is created once, like the field, and placed 20 points under it (290 + 80 +
+    // 20 = 390), matching the apply button's x and width.
+    if (!joinButton_) {
+        joinButton_ = ui::Button::create(ui::ButtonType::System,
+                                         {{apply.x(), textField_->frame().maxY() + 20}, {apply.width(), 30}});
+        joinButton_->setTitle("提交申请");
+        joinButton_->setTitleColor(gfx::Color::whiteColor());
+        joinButton_->setBackgroundColor(gfx::Color::rgb255(34, 189, 107));
+        view()->addSubview(joinButton_);
+    }
+    joinButton_->setHidden(false);
+    // The cancel label sits 20 points to the right of the submit button, in the same row.
+    auto cancel = view()->viewWithTag(kCancelLabelTag);
+    if (!cancel) {
+        auto label = ui::Label::create({{apply.maxX() + 20, joinButton_->frame().y()}, {apply.width(), 30}});
+        label->setText("取消");
+        label->setTextColor(gfx::Color::gray());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTag(kCancelLabelTag);
+        label->setUserInteractionEnabled(true);
+        auto tap = ui::TapGestureRecognizer::create();
+        // The views are hidden, not removed: the label owns the recognizer that is running this.
+        tap->addAction([weak = weakSelf<InstitutionDetailsViewController>()](ui::GestureRecognizer& recognizer) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->view()->endEditing();
+            self->textField_->setHidden(true);
+            self->joinButton_->setHidden(true);
+            if (auto tapped = recognizer.view()) tapped->setHidden(true);
+            self->applyButton_->setHidden(false);
+        });
+        label->addGestureRecognizer(tap);
+        view()->addSubview(label);
+        cancel = label;
+    }
+    cancel->setHidden(false);
     applyButton_->setHidden(true);
 }
 
